In TMetafile, Width, Height, SetWidth and SetHeight each spell out the conversion between 0.01 mm and pixels, and both setters repeat the same range limit. State each direction of the conversion once, so the two axes cannot drift apart. Results must not change.

Width and Height both compute a stored size times 96.0 / 2540.0 and round it. SetWidth and SetHeight both compute the inverse, round it with std::lround and clamp it to the int range. The factors 96.0 and 2540.0 therefore appear four times without names, and the clamp expression appears twice in two very long lines that differ only in the member they assign. Someone who adjusts the rounding or the limit for one axis can easily miss the other, and a mismatch would be hard to spot in lines of that length.

I want one file-local function per direction, next to Span in the anonymous namespace, plus two named constants for the factors. The accessors then only say which member they read or write. A single function taking a numerator and a denominator would also remove the repetition, but each accessor would again have to pass the factors in the right order. It would also blur the fact that only the pixel-to-0.01 mm direction clamps. That direction multiplies by about 26.46, so a large int can leave the int range, while the other direction shrinks the value and needs no limit.

The arithmetic has to keep its order: multiply first, then divide, in double. Folding the two constants into one precomputed ratio could change the last bit and so a rounding at a half. I also keep the clamp on long, because that is what std::lround returns. Where long is 32 bits, the behaviour for huge values is thus the same as today. The header needs no change, since the public signatures stay as they are.

SetWidth(100) gives 2645.83, stored as 2646, and Width() then returns 100, both before and after. With a 64-bit long, SetWidth(100000000) gives about 2645833333, which is limited to 2147483647, and Width() then returns 81164736 in both versions. A test should pin these two cases for width and height alike, along with a negative value, reading the stored size through MMWidth() and MMHeight().

@@ -21,6 +21,17 @@
 int Span(int32_t left, int32_t right) {
     int64_t d = int64_t(right) - left;
     return int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMMPerInch = 2540.0;  // in 0.01 mm, as the sizes are kept
+
+int PixelsFromMM(int mm) { return int(std::lround(mm * kPixelsPerInch / kMMPerInch)); }
+
+// The size in 0.01 mm of a pixel count, kept to the int range.
+int MMFromPixels(int pixels) {
+    long mm = std::lround(pixels * kMMPerInch / kPixelsPerInch);
+    return int(std::clamp(mm, long(INT32_MIN), long(INT32_MAX)));
 }
 
 }  // namespace
@@ -75,10 +86,10 @@
     Changed();
 }
 
-int TMetafile::Width() const { return int(std::lround(mmWidth_ * 96.0 / 2540.0)); }
-int TMetafile::Height() const { return int(std::lround(mmHeight_ * 96.0 / 2540.0)); }
-void TMetafile::SetWidth(int value) { mmWidth_ = int(std::clamp(std::lround(value * 2540.0 / 96.0), long(INT32_MIN), long(INT32_MAX))); }
-void TMetafile::SetHeight(int value) { mmHeight_ = int(std::clamp(std::lround(value * 2540.0 / 96.0), long(INT32_MIN), long(INT32_MAX))); }
+int TMetafile::Width() const { return PixelsFromMM(mmWidth_); }
+int TMetafile::Height() const { return PixelsFromMM(mmHeight_); }
+void TMetafile::SetWidth(int value) { mmWidth_ = MMFromPixels(value); }
+void TMetafile::SetHeight(int value) { mmHeight_ = MMFromPixels(value); }
 
 void TMetafile::Draw(TCanvas&, const TRect&) const {
     // Playing metafile records is not needed: no metafile ever becomes a working bitmap.
